AnchorLayout::Redesign gives a wrong result once the window has been resized. It takes the control's current rectangle as its design rectangle, although that rectangle already includes the shift or stretch of the last Place. The next Place applies the same difference again, so a label anchored to the right or bottom drifts away from its edge.

Redesign should be usable at any client size: a control adjusted after a resize keeps its adjusted rectangle when it is placed again at that size, and follows its anchors from there. Calls made before the first Place must record what they record today.

Redesign copies control.geometry() straight into entry.design. Place later feeds that design rectangle to AnchoredGeometry together with m_designClientSize and the new client size. The two functions therefore agree only while the control's geometry belongs to the design client size. Nothing in Redesign checks this, and nothing converts the rectangle when it does not hold.

The cause is that geometry() has two meanings. Before any Place it is a design rectangle, possibly adjusted by someone. After a Place at another size it is a design rectangle plus the shift or stretch that the anchors produced. The rectangle stored by Redesign then contains that displacement, and AnchoredGeometry adds the full difference between the two client sizes once more. TForm1 calls Place with its own size, and WindowLook calls Redesign on a label. If that label call only happens at start-up, the fault probably stays hidden, but any later caption change would expose it.

As an example, I take a design client size of 400 by 300 and a label anchored right and bottom at x 250, y 260, 50 wide and 20 high. At a client size of 600 by 400, keeping the distances to both edges puts the label at x 450, y 360. Its caption now makes it 70 wide and Redesign runs. The present code stores x 450, y 360, width 70 as the design rectangle, so another Place at 600 by 400 moves the label to x 650, y 460, which is outside the client area.

What Redesign should carry over is only what somebody did to the control since it was last placed. If I know the rectangle the control had then, the change of each edge is the current edge minus the placed edge, and I can apply those four differences to the stored design rectangle. In the example the left, top and bottom differences are 0 and the right one is 20. The design rectangle becomes x 250, y 260, width 70, and the next Place at 600 by 400 gives x 450, y 360, width 70, exactly where the label already stands.

I considered running AnchoredGeometry backwards, from the current client size to the design one. That needs the client size of the last Place, and it relies on the calculation being exactly reversible. It would not be if a size were limited or rounded on the way, and I would have to check that function before trusting it. Working with edge differences avoids the question: if the control has not changed since it was placed, all four differences are 0 and its design rectangle stays exactly as it was.

The last placed rectangle has to be kept somewhere. A field in Entry would be the obvious home, but Entry is declared in the header, and I want this to stay inside the implementation. A dynamic property on the control works well instead: Place already holds a non-const pointer to it, the value disappears together with the control, and Qt stores a QRect in a QVariant directly. The cost is that each anchored control carries one extra property, named ufichePlacedGeometry, which code that enumerates dynamic properties would see. It also means that two live layouts must not anchor the same control, because they would share that value.

The constructor should write the property too, using the rectangle it records as the design. Redesign then needs no special case for a window that has never been placed. In that state the placed and design rectangles are equal, so the design plus the differences is simply the current geometry. With the label at x 250, y 260 widened from 50 to 70 before any Place, the present code and the new code both store x 250, y 260, width 70. Writing it in the constructor also replaces a value left on the control by an earlier layout.

In Place I record geometry() after setGeometry rather than the rectangle that was requested. Qt limits a widget's size to its minimum and maximum, so the two can differ, and that limit must not look like an adjustment made by a caller. Redesign also has to record the current rectangle once it has applied the differences. Otherwise a second call without a Place in between would add the same 20 pixels again. I read the placed rectangle before the loop, so that a control listed twice gets the same differences in both of its entries.

The null QPointer check in Place and the comparison by address in Redesign keep their present form. A control that is not anchored still matches no entry, so the empty rectangle read for it is never used. The comment at the top of the file says that Redesign replaces a control's record, and it should explain the new rule instead.

A test should place at a larger size, widen a right-anchored label, call Redesign, and expect the same rectangle from another Place at that size and the design position with the new width at the design size. It should also call Redesign twice in a row after a single change, call it on an unchanged control at a non-design size, and call it before any Place. One more case with a minimum width on a control anchored left and right would pin down the reading of geometry() after setGeometry.

@@ -1,12 +1,16 @@
 /*
  * Keeps each anchored control's design rectangle and places the controls for a new client size
  * through AnchoredGeometry. The constructor records each named child's rectangle as it stands at
- * that moment, so it must run while the window still has its designed layout. Redesign replaces
- * the record of one control, and Place applies every record to the current client size.
+ * that moment, so it must run while the window still has its designed layout. Place applies every
+ * record to the current client size and notes on each control the rectangle it received. Redesign
+ * carries what has changed since then over to the record of one control, so it may be called at
+ * any client size.
  */
 #include "Ufiche/window/widgets/AnchorLayout.h"
 
 #include "Ufiche/window/widgets/Anchors.h"
+
+#include <QVariant>
 
 namespace Ufiche {
 
@@ -50,6 +54,25 @@
     {"Shape1", AnchorRight | AnchorBottom},
 };
 
+// The dynamic property that holds a control's rectangle as the layout last recorded or placed it.
+// It lives on the control, so a control belongs to one live layout at a time.
+const char* const kPlacedGeometryProperty = "ufichePlacedGeometry";
+
+void RecordPlacement(QWidget& control) {
+    control.setProperty(kPlacedGeometryProperty, control.geometry());
+}
+
+QRect LastPlacement(const QWidget& control) {
+    return control.property(kPlacedGeometryProperty).toRect();
+}
+
+// The design rectangle with each edge moved as far as the control's own edge has moved from
+// `placed` to `current`.
+QRect WithEdgeChanges(const QRect& design, const QRect& placed, const QRect& current) {
+    return design.adjusted(current.left() - placed.left(), current.top() - placed.top(),
+                           current.right() - placed.right(), current.bottom() - placed.bottom());
+}
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(QWidget& window)
@@ -63,16 +86,25 @@
         // lacks.
         if (auto* control = window.findChild<QWidget*>(anchoring.name)) {
             m_entries.push_back({control, anchoring.anchors, control->geometry()});
+            // Until the first Place, the design rectangle is also the placed one.
+            RecordPlacement(*control);
         }
     }
 }
 
 void AnchorLayout::Redesign(const QWidget& control) {
+    // The current rectangle may include the shift of the last Place, so only its difference from
+    // the placed rectangle goes into the design. Read before the loop, which records a new
+    // placement: a control listed twice gets the same change in both entries.
+    const QRect placed = LastPlacement(control);
+    const QRect current = control.geometry();
     for (Entry& entry : m_entries) {
         // Compared by address; a control destroyed since then is a null QPointer and never
         // matches.
         if (entry.control == &control) {
-            entry.design = control.geometry();
+            entry.design = WithEdgeChanges(entry.design, placed, current);
+            // A second call without a Place in between must not add the same change again.
+            RecordPlacement(*entry.control);
         }
     }
 }
@@ -83,6 +115,8 @@
         if (entry.control) {
             entry.control->setGeometry(
                 AnchoredGeometry(entry.design, entry.anchors, m_designClientSize, clientSize));
+            // Read back from the control, whose minimum and maximum size may have limited it.
+            RecordPlacement(*entry.control);
         }
     }
 }
